When the desktop probe cannot reach the accessibility bus, it explains too little. A missing session bus is reported as a missing accessibility bus, an empty bus address gives a message that stops after "at", and a refused connection gives no cause. Calling connect() again after a refused connection should also make a real new attempt, because the probe waits by retrying. Finally, an application that answers a request for children or states with the wrong type of data should be treated as a failed call and named in a warning, so that a faulty application can be told from a missing object.

The probe calls connect() in a loop until it returns true, and then calls showsObject() in a second loop. The quality of connect()'s failures therefore matters in two ways. The text left in error is probably all that a user learns when the waiting ends, and a failed attempt must not spoil the next one. The present code is weak on both counts.

The retry problem sits in the call to connectToBus(), which always passes the name kelmaroDesktopProbe. Qt registers connections by name and returns the existing one when the name is already known, and it keeps the entry even if opening the connection failed. If the accessibility bus refuses the first attempt because it is still starting, the second call to connect() gets the same dead connection back. isConnected() is then false again, however healthy the bus has become and whatever new address GetAddress returns.

My solution is to make the name depend on how many connections have failed so far. The first attempt uses kelmaroDesktopProbe0, and after one refused connection the next attempt uses kelmaroDesktopProbe1, which Qt has not seen and therefore really opens. The obvious alternative is to call disconnectFromBus() on the failed name and keep one fixed name. I do not want to depend on that, because as far as I know Qt ignores the request for a connection that never opened. The cost of my choice is one small dead entry per refused connection until the process exits, which is acceptable for a short-lived tool.

I count failures rather than calls on purpose. After a success the counter stands still, so another connect() gets the live connection of that name again, just as it does now, and does not leave a second open connection behind. If that connection drops later, one connect() reports the failure and the one after it starts afresh. The counter is a static local, because the name registry it works around is also shared by the whole process, and a member would need a change to the class declaration.

The messages need three distinctions. Today the address is requested straight from QDBusConnection::sessionBus(), so without a session bus the call fails and the text begins with "no accessibility bus", which points at the wrong service. Checking isConnected() on the session connection first lets the text say "no session bus", followed by the text of lastError(). A user who runs the probe outside a desktop session then knows what to fix.

An empty address is the second case. QDBusReply accepts an empty string as a valid value, so the code tries to connect to it and reports "cannot connect to the accessibility bus at " with nothing after it. With the new check the text is "no accessibility bus: the session gave an empty address", and no connection is attempted, so the failure counter does not move either. The third case is a refused connection to a real address, where the text gains the message of bus_.lastError() after a colon. I pass the address and the cause in a single arg() call, because D-Bus addresses may contain percent escapes, and a chained arg() could mistake one of them for a placeholder.

The remaining weakness is in children() and isShowing(). Both check that the reply is a ReplyMessage with at least one argument, and then take the first argument as a QDBusArgument without looking at its type. Suppose an application answers GetChildren with a plain string. The reply passes the check, but the QVariant holds a QString, so value<QDBusArgument>() yields a default-constructed object with no data behind it. The reading that follows should not rest on what Qt does with such an object.

Comparing the reply's signature with the expected one settles this before anything is read: a(so) for GetChildren and au for GetState. A match also guarantees that the first argument exists, so the isEmpty() test is no longer needed. For the string answer, whose signature is s, children() returns an empty list, and the warning names GetChildren, the object's path, the service and both signatures. isShowing() returns false in the same situation.

I keep a plain D-Bus error silent, because an object that vanishes during the search is normal and would only produce noise. A wrong signature is different, since it is a fault in the application and hides its objects from the probe. showsObject() has only a bool to return, so qWarning() is the way to report the fault without touching the interface. Because the probe polls, the warning can repeat on each round, and I accept that for a fault this rare. The comment at the top of the file has to mention the new case.

A test should pin down that a refused connection followed by a working address makes the second connect() return true, which fails today. It should also cover the three texts, with a percent escape in the address for the refused case. For the replies, a fake service that answers GetChildren with a string should give no children and one warning, while a D-Bus error should give no children and no warning. An empty a(so) array is a correct answer and must stay silent as well.

@@ -4,7 +4,8 @@
  * starts at the registry's root, picks applications by exact name and walks down their objects
  * depth first. Nothing is cached: each step is a blocking call, and a failed call reads as no
  * children, an empty name or not showing, so an object that vanishes midway does not stop the
- * search.
+ * search. Children or states that come in the wrong type count as a failed call too, but are
+ * warned about, since the application is at fault then.
  */
 #include "tools/desktopprobe/AccessibleTree.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace kelmaro {
 
@@ -24,19 +26,46 @@
 // Deeper than any screen's widgets nest; it bounds a tree that points back at itself.
 constexpr int kMaxDepth = 40;
 
+// Whether the reply to the call carries exactly the D-Bus type that is about to be read from it.
+// An error reply is passed over in silence, since objects may vanish during the search. A reply of
+// another type is a fault of the application that hides its objects, so it is warned about.
+bool answers(const QDBusMessage& call, const QDBusMessage& reply, const QString& signature) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    if (reply.signature() == signature) return true;
+    qWarning().noquote() << QStringLiteral("%1 of %2 at %3 answered with type \"%4\" instead of \"%5\"")
+                                .arg(call.member(), call.path(), call.service(), reply.signature(), signature);
+    return false;
+}
+
 }  // namespace
 
 bool AccessibleTree::connect(QString* error) {
-    const QDBusReply<QString> address = QDBusConnection::sessionBus().call(
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) {
+        *error = QStringLiteral("no session bus: %1").arg(session.lastError().message());
+        return false;
+    }
+    const QDBusReply<QString> address = session.call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
     if (!address.isValid()) {
         *error = QStringLiteral("no accessibility bus: %1").arg(address.error().message());
         return false;
     }
-    bus_ = QDBusConnection::connectToBus(address.value(), QStringLiteral("kelmaroDesktopProbe"));
+    if (address.value().isEmpty()) {
+        *error = QStringLiteral("no accessibility bus: the session gave an empty address");
+        return false;
+    }
+    // Qt keeps a connection under its name even when opening it failed, and returns that same one
+    // for the name from then on. Each failure therefore moves on to a new name, so that the next
+    // call really tries again.
+    static int failures = 0;
+    bus_ = QDBusConnection::connectToBus(address.value(), QStringLiteral("kelmaroDesktopProbe%1").arg(failures));
     if (!bus_.isConnected()) {
-        *error = QStringLiteral("cannot connect to the accessibility bus at %1").arg(address.value());
+        ++failures;
+        // Both values go into one arg() call, since an address may itself contain percent escapes.
+        *error = QStringLiteral("cannot connect to the accessibility bus at %1: %2")
+                     .arg(address.value(), bus_.lastError().message());
         return false;
     }
     return true;
@@ -51,10 +80,11 @@
 }
 
 QList<AccessibleTree::Ref> AccessibleTree::children(const Ref& of) {
-    const QDBusMessage reply =
-        bus_.call(QDBusMessage::createMethodCall(of.service, of.path, kAccessible, QStringLiteral("GetChildren")));
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(of.service, of.path, kAccessible, QStringLiteral("GetChildren"));
+    const QDBusMessage reply = bus_.call(call);
     QList<Ref> refs;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return refs;
+    if (!answers(call, reply, QStringLiteral("a(so)"))) return refs;
     // Must stay const: on a non-const QDBusArgument, beginStructure() selects the overload that
     // writes instead of reads.
     const auto list = reply.arguments().first().value<QDBusArgument>();
@@ -82,9 +112,10 @@
 }
 
 bool AccessibleTree::isShowing(const Ref& of) {
-    const QDBusMessage reply =
-        bus_.call(QDBusMessage::createMethodCall(of.service, of.path, kAccessible, QStringLiteral("GetState")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(of.service, of.path, kAccessible, QStringLiteral("GetState"));
+    const QDBusMessage reply = bus_.call(call);
+    if (!answers(call, reply, QStringLiteral("au"))) return false;
     const auto words = reply.arguments().first().value<QDBusArgument>();
     QList<uint> bits;
     words >> bits;
